The LAN relay charges a fixed delay but nothing for the size of what it passes on, so a large result crosses it almost as cheaply as a one-row answer, and benchmarks over it flatter statements that fetch too much. Let an optional third argument give the LAN's rate in whole megabits a second, 0 to 100000. Each direction should have that rate, shared by the connections. Leaving it out, or giving 0, keeps today's timing; anything else is refused with a message. The relay should also sleep while it waits for the wire or a slow receiver.

The relay models one property of a network, which is latency. In readInto, whatever a single read returns becomes one Chunk with a due time of nowNs() + delayNs, and the size of the read plays no part in that time. A query of 100 bytes and a block of 64 KiB read at the same moment are therefore due at the same moment.

That is right for counting round trips, but it misleads on volume. With the default delay of 500 microseconds, a full 65536-byte read is due 0.5 ms after it is read. On a 100 megabit cable those bytes alone occupy the wire for more than 5 ms. A statement that fetches far more columns or rows than it needs looks nearly free here, although it would be slow at a real till.

The missing quantity is the time bytes take on the wire, and that time belongs to the network rather than to one connection. If each Direction had its own rate, ten connections would get ten cables. I want one object for each way across the LAN, to which every connection's Direction points. All connections lead to the same server, so one full-duplex cable at the server is a reasonable model: one Line towards it and one Line back, each with the full rate.

A Line keeps the delay, the rate and freeAt, the moment at which the last frame put on it has left. A new frame starts at the later of freeAt and now, occupies the line for its bits divided by the rate, and arrives delayNs after that. With the rate in megabits a second, the time in nanoseconds is bits * 1000 / megabits, which stays in integers. Because freeAt never moves backwards, the due times in one Direction stay in order, as a queue examined only at its front needs.

I could give the whole read a single later due time, but that would hold back its first bytes until its last byte had crossed. A real receiver starts work on the first packet. So with a rate set, I split a read into pieces of 1448 bytes, the payload of a full Ethernet frame with TCP timestamps, and charge each piece 90 bytes more for headers, checksum, preamble and gap. Short statements then pay for their framing as well, which would be lost if I counted payload only.

Take the 65536-byte read at 100 megabits a second on an idle line. It becomes 46 frames, 45 full ones and one of 376 bytes. A full frame is 1538 bytes on the wire and takes 123040 ns, so the first is due about 0.62 ms after the read. The last is due after 5574080 ns of wire time plus the delay, about 6.07 ms. Under the present lines the whole block is due at 0.5 ms.

A 100-byte query at the same rate is 190 bytes on the wire and takes 15200 ns, so it is due after about 0.515 ms instead of 0.5 ms. Small statements are still dominated by the round trip and large results by the rate, which is the distinction a benchmark should show. Without a rate, arrival returns now + delayNs and the read stays one Chunk, so due times are computed as they are today.

The shared line needs a limit on how far ahead it may be filled. MostHeld allows 4 MiB in one direction, which at 100 megabits is roughly a third of a second of wire time. If one connection could reserve all of that, a tiny answer on another connection would queue behind it for that long. So the relay stops reading a line's senders once the line is booked 2 ms ahead. That keeps a backlog for the line to work on, while the senders feel back-pressure from their sockets.

The limit is checked when the poll set is built, not again between reads. Each connection that was ready may therefore add one more read of at most 64 KiB in that pass. I accept this because it gives the ready connections a turn each, instead of letting the first one close the line to the others. MostHeld still applies for a receiver that does not drain its side.

Stopping reads on account of the line creates a new reason to wake up. Usually a held frame falls due and wakes the loop anyway, but the connection that filled the line may be gone, its frames with it, while freeAt still lies ahead. So a Direction that has room but finds its line full must bring next forward to the time the line opens. Otherwise it could sit until the one-second look at the parent process.

The poll set needs care too. At present a descriptor is always passed with its real number, even when its events are 0, and poll reports POLLHUP and POLLERR regardless of the requested events. The read loop acts on those flags, so a hung-up sender would be read although its line is full, and an ended one can wake the loop again and again while its data is still held. Passing -1 when nothing is wanted makes ppoll skip the entry. It still occupies its slot, so the four-entries-per-connection indexing holds.

There is a related spin for slow receivers. The present loop takes the front Chunk's due time into next even when that time has passed, so the computed wait is 0 for as long as the receiver accepts nothing. POLLOUT is already requested in that case and is enough to wake the relay. I therefore let a front Chunk shorten the wait only while it is not yet due. This changes no due time, but it keeps the relay from taking processor time from the benchmark beside it.

The new argument deserves stricter parsing than the atoi and atoll calls used for the other two. Text such as "fast" would become 0 there, which means no limit, and the benchmark would silently measure a different network from the one requested. I use strtol, require the whole text to be consumed, and accept 0 to 100000. Anything else prints a message and returns 2, as the usage error does. Port and delay keep their parsing.

A test should first pin down that the bytes arrive complete and in order with a rate set, since splitting reads is the riskiest part. Then a transfer of known size at 100 megabits should take at least its computed wire time, and two connections transferring at once should together take at least the sum. Lower bounds are safe on a busy machine, whereas tight upper bounds are not. A run with a rate of 0 should behave like one with no rate, and "100x", "-1" and "100001" should each exit with 2.

@@ -6,7 +6,11 @@
 // connections through bounded buffers, and ends by itself when the program that started it
 // ends.
 //
-//   build-bench/bench_lanproxy <server port> [delay in microseconds]
+// Given a rate as well, the LAN is one cable at the server: each direction carries that many
+// megabits a second, shared by all connections, so that a large result also costs the time its
+// bytes take on the wire. Without a rate, or with 0, the size of what is sent costs nothing.
+//
+//   build-bench/bench_lanproxy <server port> [delay in microseconds] [megabits a second]
 //
 // Prints the port it listens on as its first line.
 
@@ -35,6 +39,14 @@
 // What one direction holds before the relay stops reading its sender.
 constexpr std::size_t MostHeld = 4 * 1024 * 1024;
 constexpr std::size_t ReadSize = 64 * 1024;
+// A full Ethernet frame of a TCP stream: the bytes it carries, and those it costs on the wire
+// beside them (TCP, IP and Ethernet headers, checksum, preamble and gap).
+constexpr std::size_t FramePayload = 1448;
+constexpr std::size_t FrameOverhead = 90;
+// How far ahead a line with a rate is filled before the relay stops reading its senders: enough
+// to keep it busy, and little enough that a short answer does not queue behind a whole result.
+constexpr long long MostAheadNs = 2 * 1000000LL;
+constexpr long MostMegabits = 100000;
 
 long long nowNs()
 {
@@ -42,6 +54,26 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// One direction of the LAN, shared by all connections.
+struct Line {
+    long long delayNs = 0;
+    long megabits = 0;     // a second; 0 for no limit
+    long long freeAt = 0;  // when the last frame put on it has left
+
+    // Puts a frame behind those already on the line; returns when it arrives.
+    long long arrival(std::size_t payload, long long now)
+    {
+        if (megabits == 0)
+            return now + delayNs;
+        const long long bits = static_cast<long long>(payload + FrameOverhead) * 8;
+        freeAt = std::max(freeAt, now) + bits * 1000 / megabits;
+        return freeAt + delayNs;
+    }
+
+    // From when on the line takes more; always in the past where there is no limit.
+    long long opensAt() const { return freeAt - MostAheadNs; }
+};
 
 struct Chunk {
     long long due = 0;
@@ -53,6 +85,7 @@
 struct Direction {
     int from = -1;
     int to = -1;
+    Line *line = nullptr;   // what it crosses on the way
     std::deque<Chunk> held;
     std::size_t heldBytes = 0;
     bool ended = false;     // its sender closed
@@ -93,13 +126,21 @@
     return fd;
 }
 
-void readInto(Direction &d, long long delayNs, bool &broken)
+// Takes what the sender has ready and puts it on the line: in one piece where the line has no
+// rate, else frame by frame, so that the first bytes arrive before the last have left.
+void readInto(Direction &d, bool &broken)
 {
     char buffer[ReadSize];
     const ssize_t n = read(d.from, buffer, sizeof buffer);
     if (n > 0) {
-        d.held.push_back({nowNs() + delayNs, std::string(buffer, std::size_t(n)), 0});
-        d.heldBytes += std::size_t(n);
+        const long long now = nowNs();
+        const std::size_t size = std::size_t(n);
+        const std::size_t most = d.line->megabits > 0 ? FramePayload : size;
+        for (std::size_t at = 0; at < size; at += most) {
+            const std::size_t part = std::min(most, size - at);
+            d.held.push_back({d.line->arrival(part, now), std::string(buffer + at, part), 0});
+        }
+        d.heldBytes += size;
     } else if (n == 0) {
         d.ended = true;
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -131,16 +172,54 @@
     }
 }
 
+// An entry for poll, which skips it unless something is wanted of `fd`: with its real number and
+// no events it would still report a hang-up, and wake the relay for nothing it can act on yet.
+pollfd watched(int fd, bool wanted, short events)
+{
+    return {wanted ? fd : -1, events, 0};
+}
+
+// Adds the two entries of one direction, and brings `next` forward to when the direction has
+// something to do that no descriptor tells.
+void addToPoll(const Direction &d, long long now, std::vector<pollfd> &fds, long long &next)
+{
+    const bool room = !d.ended && d.heldBytes < MostHeld;
+    const bool reading = room && d.line->opensAt() <= now;
+    const bool waiting = !d.held.empty() && d.held.front().due <= now;
+    fds.push_back(watched(d.from, reading, POLLIN));
+    fds.push_back(watched(d.to, waiting, POLLOUT));
+    if (room && !reading)
+        next = std::min(next, d.line->opensAt());
+    // What is due already waits for its receiver, and POLLOUT tells when that is ready.
+    if (!d.held.empty() && !waiting)
+        next = std::min(next, d.held.front().due);
+}
+
+// The rate given, or -1 if it is none: a mistyped rate must not pass for a LAN without limit.
+long megabitsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > MostMegabits)
+        return -1;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <server port> [delay in microseconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <server port> [delay in microseconds] [megabits a second]\n", argv[0]);
         return 2;
     }
     const int serverPort = std::atoi(argv[1]);
     const long long delayNs = (argc > 2 ? std::atoll(argv[2]) : 500) * 1000LL;
+    const long megabits = argc > 3 ? megabitsFrom(argv[3]) : 0;
+    if (megabits < 0) {
+        std::fprintf(stderr, "%s: the rate is 0 to %ld megabits a second, not \"%s\"\n", argv[0], MostMegabits, argv[3]);
+        return 2;
+    }
     // Ends with the program that started it, and wakes on time to the microsecond.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -162,21 +241,19 @@
     std::printf("%d\n", ntohs(at.sin_port));
     std::fflush(stdout);
 
+    // The cable carries both directions at once, each at the full rate.
+    Line toServer{delayNs, megabits};
+    Line toClients{delayNs, megabits};
     std::vector<std::unique_ptr<Connection>> connections;
     for (;;) {
         if (getppid() != parent)
             return 0;
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        long long next = nowNs() + 1000000000LL;   // looks for its parent once a second
+        const long long asked = nowNs();
+        long long next = asked + 1000000000LL;   // looks for its parent once a second
         for (const auto &c : connections)
-            for (Direction *d : {&c->up, &c->down}) {
-                const bool reading = !d->ended && d->heldBytes < MostHeld;
-                const bool waiting = !d->held.empty() && d->held.front().due <= nowNs();
-                fds.push_back({d->from, short(reading ? POLLIN : 0), 0});
-                fds.push_back({d->to, short(waiting ? POLLOUT : 0), 0});
-                if (!d->held.empty())
-                    next = std::min(next, d->held.front().due);
-            }
+            for (const Direction *d : {&c->up, &c->down})
+                addToPoll(*d, asked, fds, next);
         const long long wait = std::max(0LL, next - nowNs());
         const timespec timeout{time_t(wait / 1000000000LL), long(wait % 1000000000LL)};
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
@@ -194,6 +271,8 @@
                     auto c = std::make_unique<Connection>();
                     c->up.from = c->down.to = client;
                     c->up.to = c->down.from = server;
+                    c->up.line = &toServer;
+                    c->down.line = &toClients;
                     connections.push_back(std::move(c));
                 }
             }
@@ -202,9 +281,9 @@
             Connection &c = *connections[i];
             const pollfd *fromFds = &fds[1 + 4 * i];
             if (fromFds[0].revents & (POLLIN | POLLHUP | POLLERR))
-                readInto(c.up, delayNs, c.broken);
+                readInto(c.up, c.broken);
             if (fromFds[2].revents & (POLLIN | POLLHUP | POLLERR))
-                readInto(c.down, delayNs, c.broken);
+                readInto(c.down, c.broken);
         }
         const long long now = nowNs();
         for (const auto &c : connections)
